The tests for the reverb, the pulse comb and the spatialiser mostly measure an effect that is set once and left alone. Please cover what users do next. The reverb should be tested dry only, and with its reverb time changed before and after a sample rate change. The pulse comb needs other duty cycles, a partly smoothed pulse, and a reset in the middle of a repeat. The spatialiser needs more places, including mirrored ones, a source that moves, and a negative synchronous period. Existing checks must stay as strict as they are, because a regression in these controls could pass unnoticed today.

The existing checks are good measurements, but most start from a fresh effect with settings that then stay put. The repeat test for the pulse comb sets the frequency and decay time, renders nine periods from the first sample and reads the pulses. The spatialiser test places the source, renders three seconds and compares gain and delay with the geometry. Neither body can be run again later in a stream, because both index the recorded signals from their beginning.

That is the main obstacle to covering a reset or a move. Copying each body into a second test would duplicate the formulas and tolerances, and the copies could drift apart. I prefer to turn each body into a member of its parameterised fixture that can start at any point of the render. The original tests then become short callers, with the same cases, formulas and tolerances as before.

For the pulse comb, `expectRepeatsFromHere` takes the current value of `rendered_` as its origin, places the burst in the second period after it and uses what `render` returns for that call. When nothing has been rendered yet, this gives the same input and the same output samples as today. The checks on `pulseIncrement()`, the pulse length, `feedback()`, the onsets and the loudest sample all stay.

The reset case then follows naturally. I render two periods and half a pulse, so that the first repeat is close to its loudest point, check that it really sounds, and call `reset()`. The header promises a return to the first pulse with both buffers silent. The first onset after the reset must therefore lie two periods later, within the existing three-sample tolerance. A remnant of the old capture would show up as an earlier run.

The present comb cases have no duty cycle column. Their pulse lengths of 661, 132 and 1890 samples all come from a share of 0.3, so a pulse length that ignored the property would still pass. I add the share to `CombCase` and keep a check that the property starts near 0.3, because setting it explicitly in every case would otherwise stop those rows from pinning the default.

I choose 43.06 Hz for the new rows deliberately. At 44100 Hz that is about 1024.15 samples a period, which is held to 1024 whether the division is truncated or rounded. The phase increment is then an exact power of two. With a share of 0.5 the pulse is 512 samples, the first repeat starts at sample 2048 and its loudest point lies near 2304. With a share of 0.125 the pulse is 128 samples and that point lies near 2112. The feedback for a two-second decay is 0.001^(1 / 86.12), or 0.92292176, following the nominal repeat period as the 20 Hz row does.

Smoothing needs its own test, since the loudest-sample check assumes a peak in the middle and a plateau has no single peak. With half of a 512-sample pulse in its edges, each edge should take about 128 samples and the middle 256 should be level. I check samples 140 to 371, which leaves room for rounding at the joins, and I require the middle of each edge to be audible but clearly below the level. I do not pin the exact edge curve, because the recorded pulse may already carry an envelope of its own.

For the reverb, the dry-only case compares both outputs with the input after 4096 samples, by which time the mix ramps are surely over. A tolerance of 0.001 allows for the gain law being computed in single precision. I leave intermediate mixes alone: the header says the law is equal-power but does not give the formula, so a value at 0.5 would be a guess.

The changed reverb time is best read from the combs. The existing test for loop times only sees feedback factors for one second, so I move its `combs` table to namespace scope and share it with a new test. That test sets 2.5 s, then 0.3 s, then changes the rate to 96000 Hz without touching the property, and finally sets 5 s. After the rate change, the factors must still be those for 0.3 s.

The tolerance there is 1e-5 rather than the 1e-6 of the existing test. The header says the feedback glides over 256 samples, and if the steps are summed in single precision near 1, their rounding could add up to several millionths. The nearest wrong answer is far away: for the first comb, 2.5 s gives about 0.921 and 0.3 s gives about 0.505. The existing check keeps its own tolerance.

For the spatialiser, the table has one source far to the left and one near on the right, but no mirror image of either. In the new `farRight` row, x is 1, y is -0.5 and the separation is 4. The geometry gives a panning position of 0.9 and a distance of about 1.616, so the expected gains are about 0.05 on the left and 0.31 on the right. Both direct paths have a delay of about 16,668 samples. That is the mirrored expectation of `farLeft`, so swapped channels or a wrong sign in the perspective no longer depend on a single row. A third new row puts the source close to the listener, where the distance is small.

The move test uses the same rows. The source stands elsewhere for a second, then takes the place in the row. The distance passes through a one-pole smoother whose time constant still has to be checked, so I allow eight seconds before measuring the last three. `expectHeard` cuts the input and the output at the same sample. The cut falls on a whole number of cycles of the 2 Hz sine, so the phase comparison means the same as in the original test.

The synchronous path test covers forward travel only, while the header says that a negative period runs backwards. At 120 BPM, -16 sixteenths should give one lap every two seconds with a negative increment. I start at 48 ticks, half a bar, where the phase is 0.5 in either direction, and follow it through 101 control periods to about 0.427. Starting there avoids assuming how a phase that passes the start of the path is folded.

What remains uncertain is confined to settling times and rounding, and I choose the margins to absorb both. The expectations rest on the documented behaviour of the properties or on formulas that the file already uses. No existing case goes away, and the new tests reuse the numpy measurements already in place.

@@ -69,11 +69,28 @@
                              return "ms" + std::to_string(static_cast<int>(info.param * 1000));
                          });
 
+// With "WetDryMix" at 0 both outputs are the input alone, once the ramps of
+// the mix are over.
+TEST_F(NastyReverb, DryOnlyPassesTheInputToBothOutputs)
+{
+    effect_->wetDryMix_.setValue(0.0);
+    const std::size_t count = 8192;
+    inputs_[0] = noise(count, 7);
+    render(count, {64, 19, 45});
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        for (std::size_t i = count / 2; i < count; ++i)
+            ASSERT_NEAR(outputs_[channel][i], inputs_[0][i], 1e-3) << "sample " << i;
+    }
+}
+
+// The loop times of the combs, in seconds.
+const float combs[] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
+
 // The lines' loop times and sizes at two rates, once the glides of a fresh
 // network are over.
 TEST_F(NastyReverb, LinesTakeTheirLoopTimesAtEachRate)
 {
-    const float combs[] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
     const float allpasses[] = {0.005f, 0.0017f, 0.0017f * 1.01f};
     for (const double r : {44100.0, 96000.0}) {
         SCOPED_TRACE(r);
@@ -94,6 +111,34 @@
     }
 }
 
+// A new "ReverbTime" moves the combs' feedback and nothing else of the
+// network, and a network rebuilt for another rate keeps the time.
+TEST_F(NastyReverb, ANewReverbTimeMovesTheCombsFeedbackAndOutlastsARateChange)
+{
+    const auto expectNetwork = [this](double r, double reverbTime) {
+        SCOPED_TRACE(::testing::Message() << reverbTime << " s at " << r << " Hz");
+        // Longer than the glides.
+        inputs_[0] = noise(rendered_ + 512, 1);
+        render(512);
+        const CombAllpassReverb& network = effect_->network();
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(network.comb(i).delay_, r * combs[i]) << "comb " << i;
+            EXPECT_NEAR(network.comb(i).feedback_, std::pow(0.001, combs[i] / reverbTime), 1e-5) << "comb " << i;
+        }
+        EXPECT_NEAR(network.allpass(0).feedback_, 0.7, 1e-4);
+        EXPECT_NEAR(network.allpass(1).feedback_, 0.7, 1e-4);
+    };
+    setRate(44100.0);
+    effect_->reverbTime_.setValue(2.5);
+    expectNetwork(44100.0, 2.5);
+    effect_->reverbTime_.setValue(0.3);
+    expectNetwork(44100.0, 0.3);
+    setRate(96000.0);
+    expectNetwork(96000.0, 0.3);
+    effect_->reverbTime_.setValue(5.0);
+    expectNetwork(96000.0, 5.0);
+}
+
 // --- PulseComb --------------------------------------------------------------
 
 using PulseComb = EffectRender<PulseCombSP>;
@@ -103,43 +148,63 @@
     const char* name;
     double frequency;
     double decayTime;
+    double dutyCycle;
     int period;      // samples between pulse starts
     int pulse;       // samples in a pulse
     double feedback; // each repeat against the one before
 };
 
+// Silence for `silent` samples, then 1.0 for `length` samples.
+std::vector<float> burst(std::size_t silent, std::size_t length)
+{
+    std::vector<float> samples(silent + length, 0.0f);
+    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(silent), samples.end(), 1.0f);
+    return samples;
+}
+
 class PulseCombRepeats : public PulseComb, public ::testing::WithParamInterface<CombCase>
 {
+protected:
+    void prepare(const CombCase& c)
+    {
+        EXPECT_NEAR(effect_->dutyCycle_.value(), 0.3, 1e-3) << "the default";
+        effect_->frequency_.setValue(c.frequency);
+        effect_->decayTime_.setValue(c.decayTime);
+        effect_->dutyCycle_.setValue(c.dutyCycle);
+    }
+
+    // For an effect about to start its first pulse.
+    void expectRepeatsFromHere(const CombCase& c);
 };
 
 const CombCase combCases[] = {
     // 20 Hz: half period 1102, pulse 0.3 x 2204; 0.001^(0.05 / 2).
-    {"defaults", 20, 2, 2204, 661, 0.84139514},
+    {"defaults", 20, 2, 0.3, 2204, 661, 0.84139514},
     // 100 Hz: 441 samples a period, held to the even 440.
-    {"hundred", 100, 1, 440, 132, 0.93325430},
+    {"hundred", 100, 1, 0.3, 440, 132, 0.93325430},
     // A repeat period beyond the decay time: no feedback, one repeat.
-    {"noFeedback", 7, 0.1, 6300, 1890, 0.0},
+    {"noFeedback", 7, 0.1, 0.3, 6300, 1890, 0.0},
+    // 1024.15 samples a period, held to 1024, with a long and a short
+    // pulse; 0.001^(1 / 43.06 / 2).
+    {"halfDuty", 43.06, 2, 0.5, 1024, 512, 0.92292176},
+    {"eighthDuty", 43.06, 2, 0.125, 1024, 128, 0.92292176},
 };
 
 // A burst of 1.0 for the second pulse (the first captures nothing): the
 // next pulse plays it back under its envelope, and every later one the one
 // before times the feedback. The pulse phase is a float sum, so a start may
 // come a sample late.
-TEST_P(PulseCombRepeats, RepeatTheCaptureEachPeriodDecayingByTheFeedback)
-{
-    const CombCase& c = GetParam();
-    effect_->frequency_.setValue(c.frequency);
-    effect_->decayTime_.setValue(c.decayTime);
+void PulseCombRepeats::expectRepeatsFromHere(const CombCase& c)
+{
     const std::size_t period = static_cast<std::size_t>(c.period);
     const std::size_t count = 9 * period;
-    inputs_[0] = std::vector<float>(2 * period, 0.0f);
-    std::fill(inputs_[0].begin() + static_cast<std::ptrdiff_t>(period), inputs_[0].end(), 1.0f);
-    render(count, {64, 5, 59});
+    inputs_[0] = burst(rendered_ + period, period);
+    const std::vector<float> heard = render(count, {64, 5, 59});
     EXPECT_FLOAT_EQ(effect_->pulseIncrement(), 1.0f / static_cast<float>(c.period));
     EXPECT_EQ(effect_->shaper().length_, c.pulse);
     EXPECT_FLOAT_EQ(effect_->feedback(), static_cast<float>(c.feedback));
 
-    const std::vector<double> runs = analyse("onsets", {&outputs_[0]});
+    const std::vector<double> runs = analyse("onsets", {&heard});
     const std::size_t repeats = c.feedback > 0.0 ? 6 : 1;
     ASSERT_GE(runs.size(), 2 * repeats);
     for (std::size_t i = 0; i < repeats; ++i) {
@@ -148,13 +213,61 @@
         EXPECT_NEAR(runs[2 * i], static_cast<double>(start), 3.0);
         EXPECT_NEAR(runs[2 * i + 1], c.pulse, 3.0);
         // The loudest sample of each pulse, in its middle.
-        const auto begin = outputs_[0].begin() + static_cast<std::ptrdiff_t>(start);
+        const auto begin = heard.begin() + static_cast<std::ptrdiff_t>(start);
         const auto loudest = std::max_element(begin, begin + static_cast<std::ptrdiff_t>(period));
         EXPECT_NEAR(static_cast<double>(loudest - begin), c.pulse / 2.0, 4.0);
         EXPECT_NEAR(*loudest, std::pow(c.feedback, static_cast<double>(i)), 1e-3);
     }
     if (repeats == 1) {
         EXPECT_EQ(runs.size(), 2u) << "nothing after the one repeat";
+    }
+}
+
+TEST_P(PulseCombRepeats, RepeatTheCaptureEachPeriodDecayingByTheFeedback)
+{
+    prepare(GetParam());
+    expectRepeatsFromHere(GetParam());
+}
+
+// A reset in the middle of a repeat cuts it off and forgets the capture: the
+// effect then answers a new burst as a fresh one does, with nothing of the
+// old sound before its first repeat.
+TEST_P(PulseCombRepeats, StartAfreshAfterAReset)
+{
+    const CombCase& c = GetParam();
+    prepare(c);
+    const std::size_t period = static_cast<std::size_t>(c.period);
+    const std::size_t pulse = static_cast<std::size_t>(c.pulse);
+    inputs_[0] = burst(period, period);
+    const std::vector<float> cut = render(2 * period + pulse / 2);
+    EXPECT_GT(cut.back(), 0.9) << "a repeat is sounding";
+
+    effect_->reset();
+    expectRepeatsFromHere(c);
+}
+
+// Half of a 512-sample pulse in its edges: about 128 samples rise, 256 stay
+// level and 128 fall, in the first repeat and in the one after it.
+TEST_F(PulseComb, SmoothingLeavesAPlateauBetweenTheEdges)
+{
+    effect_->frequency_.setValue(43.06);
+    effect_->decayTime_.setValue(2.0);
+    effect_->dutyCycle_.setValue(0.5);
+    effect_->smoothing_.setValue(0.5);
+    const std::size_t period = 1024;
+    inputs_[0] = burst(period, period);
+    const std::vector<float> heard = render(4 * period, {64, 5, 59});
+    for (std::size_t repeat = 0; repeat < 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        const std::size_t start = (repeat + 2) * period;
+        const double level = std::pow(0.92292176, static_cast<double>(repeat));
+        for (std::size_t i = 140; i < 372; ++i)
+            ASSERT_NEAR(heard[start + i], level, 1e-3) << "sample " << i << " of the pulse";
+        // The middle of each edge.
+        for (const std::size_t i : {std::size_t{64}, std::size_t{448}}) {
+            EXPECT_GT(heard[start + i], 0.0) << "sample " << i << " of the pulse";
+            EXPECT_LT(heard[start + i], 0.75 * level) << "sample " << i << " of the pulse";
+        }
     }
 }
 
@@ -213,6 +326,9 @@
 
 class SSpatStandingSource : public SSpat, public ::testing::WithParamInterface<SpatCase>
 {
+protected:
+    void place(const SpatCase& c);
+    void expectHeard(const SpatCase& c, std::size_t from);
 };
 
 const SpatCase spatCases[] = {
@@ -220,6 +336,11 @@
     {"rightNoDopplerNoAttenuation", 0.5, 0.2, 0, 0, 1, 1, 1},
     {"farLeft", -1, -0.5, 2, 0.5, 3, 4, 2},
     {"nearRight", 0.8, 0.9, 1, 1, 1, 10, 0.5},
+    // The mirror images of the two before: left and right change places.
+    {"farRight", 1, -0.5, 2, 0.5, 3, 4, 2},
+    {"nearLeft", -0.8, 0.9, 1, 1, 1, 10, 0.5},
+    // A short direct path and a long way to the back.
+    {"closeToTheListener", -0.6, -0.9, 1, 1, 1, 2, 1},
 };
 
 // The pan curve: 1 at 0, 1 in the middle, 0 at 1.
@@ -229,11 +350,9 @@
     return std::cos(x) * 1.41421356 * std::sin(x + 0.785398163);
 }
 
-// A path of fewer than three points stands at the origin: a slow sine
-// reaches each output delayed and scaled as the source's place says.
-TEST_P(SSpatStandingSource, DelaysAndScalesByItsPlace)
-{
-    const SpatCase& c = GetParam();
+// A path of fewer than three points stands at the origin.
+void SSpatStandingSource::place(const SpatCase& c)
+{
     effect_->pathSegments_.setValue("0,0");
     effect_->pathOriginX_.setValue(c.x);
     effect_->pathOriginY_.setValue(c.y);
@@ -242,9 +361,14 @@
     effect_->scale_.setValue(c.scale);
     effect_->separation_.setValue(c.separation);
     effect_->reverbScaling_.setValue(c.reverbScaling);
-    const std::size_t count = 3 * 44100;
-    inputs_[0] = sine(count, 2.0, rate, 0.5);
-    render(count, {64, 32});
+}
+
+// From sample `from` (a whole number of seconds) on, the 2 Hz sine of the
+// input reaches each output delayed and scaled as the source's place says.
+void SSpatStandingSource::expectHeard(const SpatCase& c, std::size_t from)
+{
+    const auto skipped = static_cast<std::ptrdiff_t>(from);
+    const std::vector<float> played(inputs_[0].begin() + skipped, inputs_[0].end());
 
     const double s = c.separation * 0.5;
     const double l = c.y + 1.0;
@@ -262,11 +386,35 @@
                     {1.0 / ((2.5 - l) * c.reverbScaling * (2.5 - l) * c.reverbScaling + 1.0), 2.0}};
     for (std::size_t channel = 0; channel < 3; ++channel) {
         SCOPED_TRACE(channel);
-        const std::vector<double> g = analyse("sinegain", {&outputs_[channel], &inputs_[0]}, "2 44100");
+        const std::vector<float> heard(outputs_[channel].begin() + skipped, outputs_[channel].end());
+        const std::vector<double> g = analyse("sinegain", {&heard, &played}, "2 44100");
         ASSERT_EQ(g.size(), 2u);
         EXPECT_NEAR(g[0], expected[channel].gain, 1e-3 * std::max(1.0, expected[channel].gain));
         EXPECT_NEAR(g[1], expected[channel].delay, 0.5);
     }
+}
+
+TEST_P(SSpatStandingSource, DelaysAndScalesByItsPlace)
+{
+    const std::size_t count = 3 * 44100;
+    place(GetParam());
+    inputs_[0] = sine(count, 2.0, rate, 0.5);
+    render(count, {64, 32});
+    expectHeard(GetParam(), 0);
+}
+
+// A source that stood elsewhere first is heard from its new place once the
+// distance and the glides have settled, with nothing left of the old one.
+TEST_P(SSpatStandingSource, IsHeardFromItsNewPlaceAfterAMove)
+{
+    const SpatCase elsewhere = {"elsewhere", -0.4, 0.6, 1, 1, 1, 3, 1.5};
+    const std::size_t second = 44100;
+    inputs_[0] = sine(12 * second, 2.0, rate, 0.5);
+    place(elsewhere);
+    render(second, {64, 32});
+    place(GetParam());
+    render(11 * second, {64, 32});
+    expectHeard(GetParam(), 9 * second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SSpatStandingSource, ::testing::ValuesIn(spatCases),
@@ -298,6 +446,25 @@
     patch_.clock_.setPosition(24.0);
     render(64);
     EXPECT_NEAR(effect_->pathPhase(), 0.25 + effect_->pathIncrement(), 1e-5) << "relocating relocates the source";
+}
+
+// A negative period travels the path backwards in step with the clock: a
+// lap of 2 s again, from the middle of the path towards its start.
+TEST_F(SSpat, ANegativePeriodTravelsBackwardsWithTheClock)
+{
+    effect_->rateMode_.setValue(SSpatSP::synchronous);
+    effect_->synchronousPeriod_.setValue(-16.0);
+    patch_.clock_.setRunning(true);
+    patch_.clock_.setPosition(48.0); // half a bar of 96 ticks
+    render(64);
+    const double step = -1.0 / 2.0 / (rate / 64.0);
+    EXPECT_NEAR(effect_->pathIncrement(), step, 1e-7);
+    EXPECT_NEAR(effect_->pathPhase(), 0.5 + step, 1e-5);
+    render(100 * 64);
+    EXPECT_NEAR(effect_->pathPhase(), 0.5 + 101 * step, 1e-4);
+    patch_.clock_.setPosition(48.0);
+    render(64);
+    EXPECT_NEAR(effect_->pathPhase(), 0.5 + step, 1e-5) << "relocating relocates the source";
 }
 
 // A document's path may hold points near the largest float (the path text
